The window layer's thread tests compare the title and text of a worker's message box, but not the sign beside the text. They also never have two workers' boxes open together. Please cover the default report sign, a worker's warning, and two workers waiting at the same time. Each box should show what its thread asked for, and one dismissal should release both, because shutdown relies on it.

The worker's box check asserts that exactly one box is open and then compares `boxes[0].title` with "Fertig" and `boxes[0].text` with "Alles erledigt.\nZeile zwei". `MessageRequester` has a third argument, the `MessageIcon`, which defaults to `Information`, and `MessageBoxInfo` reports it through `iconShown` and `icon`. When a worker calls, the main thread opens the box, so the icon has to cross threads together with the two strings. If it got lost on the way, these comparisons would still pass.

The other gap is the number of boxes. `DismissMessageBoxes` promises to confirm every open box so that a waiting worker can go on, and `OpenMessageBoxes` returns a vector, yet this check requires a size of 1. With a single box, a dismissal that confirms just the first one looks the same as one that confirms them all. During shutdown, the difference would be a worker that waits forever.

I add the default icon to the existing check, since that box is already open there and its call presumably passes no icon. The warning goes into a separate test with two workers, one using the default and one passing `MessageIcon::Warning`. Having both boxes open together checks more than running one after the other, because any mix-up between the two requests shows as a wrong text or sign. I could also put the second worker into the existing test, but that would blur its subject, which is the main loop running on while a box is up.

The order in which the two boxes open depends on thread scheduling, so the test must not assume it. I pick the warning's index by its title and take the other box as the report. If the vector holds "Fertig" and then "Fehler", the index is 1 and the report is at 0; in the opposite order, the two swap. A lost icon would give `Information` for "Fehler": the present checks have nothing to say about that, while the new comparison with `Warning` fails. Likewise, if a dismissal confirmed one box out of two, `returned` would stop at 1 and the wait for 2 would time out.

Before the dismissal, `returned` must be 0, which pins down that neither worker goes on without its OK. I do not let a worker count the open boxes after its own return, because the other box may still be closing at that moment and the count would depend on timing. The main thread checks for an empty list after joining both threads instead. The counter is atomic because both workers increment it, and the test calls `DismissMessageBoxes` exactly once, since repeated calls would hide the fault it looks for.

@@ -134,6 +134,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Fertig");
     EXPECT_EQ(boxes[0].text, "Alles erledigt.\nZeile zwei");
+    EXPECT_TRUE(boxes[0].iconShown);
+    EXPECT_EQ(boxes[0].icon, ui::MessageIcon::Information) << "a report unless told otherwise";
 
     // The main loop keeps passing and its window keeps answering while the box is up.
     int passes = 0;
@@ -153,6 +155,42 @@
     EXPECT_EQ(boxesWhenReturned.load(), 0) << "the worker went on before its OK";
     EXPECT_TRUE(t::OpenMessageBoxes().empty());
     ui::CloseWindow(230);
+}
+
+TEST(GuiThreads, TwoWorkersBoxesAreOpenAtOnceAndOneDismissalConfirmsBoth) {
+    // Each box shows what its own thread asked for, and neither thread goes on before the OK.
+    ASSERT_TRUE(ui::OpenWindow(300, 300, 200, "Haupt", ui::FrameCloseBox));
+    std::atomic<int> returned{0};
+    std::thread reporting([&] {
+        ui::MessageRequester("Fertig", "3 Bilder");
+        ++returned;
+    });
+    std::thread warning([&] {
+        ui::MessageRequester("Fehler", "Kein Platz", ui::MessageIcon::Warning);
+        ++returned;
+    });
+    ASSERT_TRUE(PumpUntil([] { return t::OpenMessageBoxes().size() == 2; }));
+    EXPECT_EQ(returned.load(), 0) << "a worker went on before its OK";
+
+    const auto boxes = t::OpenMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // Which of the two opened first is up to the threads.
+    const int warningAt = boxes[0].title == "Fehler" ? 0 : 1;
+    const auto& warned = boxes[warningAt];
+    const auto& reported = boxes[1 - warningAt];
+    EXPECT_EQ(warned.title, "Fehler");
+    EXPECT_EQ(warned.text, "Kein Platz");
+    EXPECT_EQ(warned.icon, ui::MessageIcon::Warning);
+    EXPECT_EQ(reported.title, "Fertig");
+    EXPECT_EQ(reported.text, "3 Bilder");
+    EXPECT_EQ(reported.icon, ui::MessageIcon::Information);
+
+    ui::DismissMessageBoxes();  // once, for both
+    ASSERT_TRUE(PumpUntil([&] { return returned.load() == 2; }));
+    reporting.join();
+    warning.join();
+    EXPECT_TRUE(t::OpenMessageBoxes().empty());
+    ui::CloseWindow(300);
 }
 
 TEST(GuiThreads, TheMainThreadsOwnMessageBoxStillServesOtherThreads) {
